When a workstation has used up its reject file numbers, the import deletes the oldest reject file and its description file to free one. If the description file is open elsewhere, the reject file is already gone by the time the failure is noticed. Its rejects are lost, and the leftover description file blocks that number.

If either file is in use when the deletion starts, both should survive, and the batch should stop with the message it shows today. If the description file cannot keep its usual name, the message should give its current one. The description file deleted should always be the one the import pairs with that reject file.

FindOldestRejectFileAndReuse ends by deleting two files in sequence. It calls ctx_.fs.DeleteFile on the reject file first, and only when that succeeds does it check for the description file and delete that as well. DosFs refuses to delete a file that somebody has open, so the second call can fail after the first has already done its work.

Take TRIN01.R07 as the oldest reject file, with Desc01.R07 open on another workstation. Under the present lines TRIN01.R07 is deleted, the deletion of Desc01.R07 is refused, the error is shown and an empty path is returned. The person is told that the batch cannot be imported, yet the old rejects are gone and nothing was gained by it.

The leftover also does lasting harm. GetNewFileName skips a reject number when its description file still exists, so number 7 stays blocked after the other workstation closes Desc01.R07. The search for a file to reuse lists only names of the form stem plus .R??, so it cannot find the lone description file either. The workstation has one usable number fewer until somebody deletes that file by hand.

A second weakness sits in the same block. The description path is built by searching the upper-cased reject path for TRIN, the workstation and .R, and putting DESC in place of TRIN. WriteToRejectFile and GetNewFileName both use PairedDescFileName instead, so one name has two rules. For TRINws names they normally agree, although a data folder whose own name contains that text would have the folder part replaced instead of the file name.

For any other stem they disagree. With BATCH1.R07 the text TRINH1.R is not found, so descPath stays equal to the reject path and the description file is never looked at. PairedDescFileName gives DescH1.R07 for that name, and this file would survive the reuse and probably get in the way when the new pair is created. Whether a batch with such a name ever gets this far still has to be checked, but one rule removes the question.

The smallest fix would be to ask IsHeld about both files before deleting either. That catches the common case, but another workstation can open the description file between the question and the deletion, and a refusal for any other reason would still leave half a pair. Swapping the two deletions does not help, because a reject file that is in use would then lose its description lines.

I prefer to make the first step reversible. DeleteRejectPair renames the description file to its own name plus a tilde, then deletes the reject file, and only then deletes the renamed description file. MoveFile refuses a source that is held, so an open description file stops the operation before anything has been deleted. If the reject file is the one in use, the description file is given its name back.

With the same example, the new lines try to rename Desc01.R07 and are refused, so DeleteRejectPair returns that failure while TRIN01.R07 is untouched. The error box keeps its wording, with the reason from FsResult in the same position, and the batch stops as before. Once the other workstation closes the file, the next import can reuse number 7 normally.

The tilde name needs some care, because a killed process can leave it behind. If the process dies after the rename, the reject file still exists and the next attempt at that number finds the description file under its tilde name. It then deletes it after the reject file, or restores its name if the reject file is in use. If a description file exists under both names, the tilde one belongs to a pair that was deleted earlier, so it is removed before the rename.

One failure cannot be undone completely. If the reject file has been deleted and the renamed description file then refuses to go, the description file gets its name back and the failure is reported, which is the outcome the present lines give. It should be very rare, since the file was renamed successfully a moment before. If restoring the name fails as well, the message gains a sentence with the name the file has now, so that the person can find it.

To keep both rules in one place I introduce RejectPairPaths and RejectPairIn, which derive the two paths from a folder and a reject file name through PairedDescFileName. WriteToRejectFile and GetNewFileName take the description path from there, and it is the same string they build today. OldestRejectPair picks the file with the same tests and the same comparison of lastWrite, and returns a pair instead of a directory entry.

The path handed back has to stay as it is, because it becomes the batch's reject file name and is compared with the names a check has claimed. Today it is the upper-cased data path plus the upper-cased name, so OldestRejectPair upper-cases both parts before joining them. The description name begins with Desc in mixed case, which makes no difference on lookup, because DosFs matches names without regard to case.

A check still returns before any deletion. It claims the path and leaves the office's files alone, so no renaming happens there either. The message for the case where no reject file can be reused keeps its condition, since an empty optional now means what the null pointer meant.

A test should fill all the numbers of a workstation, hold the oldest pair's description file open, and check that both files still exist after the error and that no tilde name is left. A second test should hold the reject file instead and expect the description file under its own name with its contents unchanged. A third should place a tilde file beside a reject file that has no description file, and expect a successful reuse to remove both. The ordinary reuse, with nothing held, should still return the upper-cased path.

@@ -4,6 +4,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "data/FixedText.h"
@@ -16,6 +20,61 @@
 #include "platform/DosFs.h"
 
 namespace upfold {
+
+namespace {
+
+// A reject file and its description file, by whole DOS paths.
+struct RejectPairPaths {
+  std::string file;
+  std::string descFile;
+};
+
+// The pair of a reject file name in a folder: the one place that pairs the two paths.
+RejectPairPaths RejectPairIn(const std::string& dir, const std::string& rejectName) {
+  return {dir + "\\" + rejectName, dir + "\\" + PairedDescFileName(rejectName)};
+}
+
+// The stem's reject pair written longest ago, its reject file in upper case; nullopt when the
+// folder has none. claimed: the paths, in upper case, that a check has already taken.
+std::optional<RejectPairPaths> OldestRejectPair(const DosFs& fs, const std::string& dir,
+                                                const std::string& stem,
+                                                const std::set<std::string>& claimed) {
+  const std::vector<DirEntry> entries = fs.List(dir + "\\" + stem + ".R??");
+  const DirEntry* oldest = nullptr;
+  for (const DirEntry& e : entries) {
+    // The pattern also takes TRIN01.RME or TRIN01.RXY: only true reject files are reused.
+    if (e.isDirectory || !IsRejectFileNameOf(stem, e.name)) continue;
+    // A pair a check has already taken would be the newest file by now.
+    if (claimed.count(UpperAscii(dir + "\\" + e.name))) continue;
+    if (!oldest || e.lastWrite < oldest->lastWrite) oldest = &e;
+  }
+  if (!oldest) return std::nullopt;
+  return RejectPairIn(UpperAscii(dir), UpperAscii(oldest->name));
+}
+
+// Deletes a pair so that one file in use keeps both: the description file is only renamed
+// until the reject file is gone, and takes its name back when a deletion fails.
+FsResult DeleteRejectPair(const DosFs& fs, const RejectPairPaths& pair) {
+  const std::string aside = pair.descFile + "~";
+  // A description file that is already gone is what the deletion wants.
+  if (fs.Exists(pair.descFile)) {
+    // Beside a description file, the other name is left from a pair deleted before this one.
+    FsResult moved = fs.Exists(aside) ? fs.DeleteFile(aside) : FsResult::Ok();
+    if (moved) moved = fs.MoveFile(pair.descFile, aside);
+    if (!moved) return moved;
+  }
+  FsResult result = fs.DeleteFile(pair.file);
+  // Also there when a run was killed after the renaming: that deletion is finished here.
+  if (!fs.Exists(aside)) return result;
+  if (result) result = fs.DeleteFile(aside);
+  if (result) return result;
+  if (const FsResult back = fs.MoveFile(aside, pair.descFile); !back)
+    result.message += "\r\rThe description file " + pair.descFile + " is now named " + aside +
+                      ". " + back.message;
+  return result;
+}
+
+}  // namespace
 
 void ImportRun::WriteToRejectFile() {
   const std::string& dataPath = ctx_.values.DataPath;
@@ -31,7 +90,7 @@
       return;
     }
     const std::string rejectName = FileNameOf(rejectFileName_);
-    rejectDescName_ = dataPath + "\\" + PairedDescFileName(rejectName);
+    rejectDescName_ = RejectPairIn(dataPath, rejectName).descFile;
     // A check makes the pair in its own folder under the same names.
     const std::string& writeDir = WriteDir();
     const std::string rejectTarget = CheckOnly() ? writeDir + "\\" + rejectName : rejectFileName_;
@@ -91,7 +150,7 @@
     const std::string candidate = dir + "\\" + name;
     if (ctx_.fs.Exists(candidate) || claimed_.count(UpperAscii(candidate))) continue;
     // A reject number whose description file alone remains is not reused either.
-    if (reject && ctx_.fs.Exists(dir + "\\" + PairedDescFileName(name))) continue;
+    if (reject && ctx_.fs.Exists(RejectPairIn(dir, name).descFile)) continue;
     // A check makes no file under the name; the run's later batches must not take it too.
     if (CheckOnly()) claimed_.insert(UpperAscii(candidate));
     return candidate;
@@ -120,34 +179,21 @@
 std::string ImportRun::FindOldestRejectFileAndReuse(const std::string& stem) {
   const std::string& dataPath = ctx_.values.DataPath;
   const std::string ws = stem.size() > 4 ? stem.substr(4, 2) : std::string();
-  const std::vector<DirEntry> entries = ctx_.fs.List(dataPath + "\\" + stem + ".R??");
-  const DirEntry* oldest = nullptr;
-  for (const DirEntry& e : entries) {
-    // The pattern also takes TRIN01.RME or TRIN01.RXY: only true reject files are reused.
-    if (e.isDirectory || !IsRejectFileNameOf(stem, e.name)) continue;
-    // A pair a check has already taken would be the newest file by now.
-    if (claimed_.count(UpperAscii(dataPath + "\\" + e.name))) continue;
-    if (!oldest || e.lastWrite < oldest->lastWrite) oldest = &e;
-  }
+  const std::optional<RejectPairPaths> oldest =
+      OldestRejectPair(ctx_.fs, dataPath, stem, claimed_);
   if (!oldest) {
     // Every number is blocked by description files alone: nothing can be reused.
     ctx_.ui.Information("Marrowfield was unable to find a reject file to reuse for workstation " +
                         ws + " in " + dataPath + "." + kContactLine);
     return {};
   }
-  const std::string path = UpperAscii(dataPath + "\\" + oldest->name);
-  std::string descPath = path;
-  const std::string from = "TRIN" + UpperAscii(ws) + ".R";
-  if (const std::size_t at = descPath.find(from); at != std::string::npos)
-    descPath.replace(at, from.size(), "DESC" + UpperAscii(ws) + ".R");
+  const std::string path = oldest->file;
   batch_.rejectFileKind = "reused";
   if (CheckOnly()) {
     claimed_.insert(path);
     return path;
   }
-  FsResult result = ctx_.fs.DeleteFile(path);
-  // A description file that is already gone is what the deletion wants.
-  if (result && ctx_.fs.Exists(descPath)) result = ctx_.fs.DeleteFile(descPath);
+  const FsResult result = DeleteRejectPair(ctx_.fs, *oldest);
   if (!result) {
     // Why, too: the pair may be open in a viewer or on another workstation.
     ctx_.ui.Error("Marrowfield was unable to delete the oldest reject file " + path +
